The wire-form samples show the activity answer with nothing in it and a transfer group without entries. Nothing there fixes how an event, a transfer or a group is written once it sits inside one of those lists, although that is the normal case for the frontend. Please extend the tests so that the lists of entries, groups and organisations in the activity and transfer answers are checked with content, and each element is expected in the same form it has when written alone. The existing samples and their fixture comparisons must stay as they are.

The samples pass each value through json::to_value and keep the result under its type name, where it is compared with the fixture by position. For the grouped answers, the values are thin. ActivityResponse{} goes in with both lists empty, and the transfer group named shared is built with an empty entry list. These samples settle the keys of the outer records, but they say nothing about what an element looks like once one of those lists has content.

The written text shows how little is pinned. ActivityResponse{} becomes {"orgs":[],"other":[]}, and shared becomes {"container_id":"s1","container_name":"Shared","entries":[]}. If an event inside `other`, or a transfer inside `entries`, came out in a different form from the same record on its own, neither text would change. A frontend showing recent activity reads mostly filled lists, so that is the case I want covered.

The obvious way would be to fill the existing samples or add further ones. I decide against that, because every sample is matched with a fixture entry by position, so changed or additional samples would need matching fixture entries. Those entries would also repeat the whole text of records that already have an entry of their own. The property I care about is simpler: a list writes its elements exactly as they are written alone. A test can state that directly and take the expected text from the samples, whose forms the fixture already fixes.

For this I need the same transfer record in two places: once as the standalone sample and once inside a group. Today the record is spelled out within its add call. I move it into finished_upload(), next to full_event(), with the same eleven values in the same order, and the add call uses that function. The sample keeps its place in the sequence and its value, so the comparison with the fixture is unaffected. full_event() already plays this role for events.

The test then builds both answers from the inside out. A container group holds one entry, an organisation's group holds that container, and the response holds the organisation. The response also carries something in its second list: the bare event in `other`, and the container group in `shared_with_me`. I put the filled activity group into `shares` and the filled transfer group into `workspaces`. At each level I compare the text of one list with the text of its single element between square brackets. The JSON writer produces compact text without whitespace, so "[" plus the element plus "]" is exactly a list of one.

With the new values, `entries` of the transfer group has to be a list with one object that begins {"id":7,"direction":"upload","status":"completed","file_name":"a.txt","file_size":42,"workspace_id":"w1","share_id":null. The unset share_id appears as null, because a record writes an empty optional that way unless its field is marked to be left out, and this one is not. The expected text comes from the TransferHistoryEntry sample, so a nested writer that dropped the null keys would fail here. For events I take the last EventEntry sample, the one made by full_event().

Looking up a key can fail, and a null pointer should not bring down the test program. list_text() therefore returns "no key " and the key's name when the member is missing. That can never equal a bracketed list, so the comparison fails and its message names the missing key. Comparing text rather than json::Value objects also makes a mismatch readable in the failure output, and it checks the order of the members as well.

I keep one element per list. The new test guards the form of an element and the key it stands behind, not the order among several elements or the grouping itself, which is the job of the code that fills these records. The opening comment counts the tests by position, so I place the new test third and describe it there. The statement about the last two tests then still holds, and nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 // converted values. The first test matches that list position by position with the fixture's array
 // of the same name; the second compares the keys of the same values with the described fields or
 // variants. The order of the add calls within a type is therefore part of the contract with the
-// fixture. The last two tests need no samples: they pin the counts, positions and documentation
+// fixture. The third test puts filled records inside lists and compares them with those samples.
+// The last two tests need no samples: they pin the counts, positions and documentation
 // that collect_command_types() reports.
 json::Value fixtures() {
   std::ifstream file(std::string(KESTRO_COMMAND_FIXTURES_DIR) + "/wire_forms.json");
@@ -73,6 +74,12 @@
   e.filename = "a.txt";
   e.file_size = 42;
   return e;
+}
+
+// Like full_event(), written on its own as a sample and inside a group by the test of the lists.
+TransferHistoryEntry finished_upload() {
+  return {7, "upload", "completed", "a.txt", 42, "w1", std::nullopt, std::nullopt,
+          "2026-03-12T10:00:00.000000Z", std::nullopt, std::nullopt};
 }
 
 // Every sample of every type, written.
@@ -158,9 +165,7 @@
   add("ContainerActivityGroup", design);
   add("OrgActivityGroup", OrgActivityGroup{"o1", "Acme", {design}, {}});
   add("ActivityResponse", ActivityResponse{});
-  add("TransferHistoryEntry",
-      TransferHistoryEntry{7, "upload", "completed", "a.txt", 42, "w1", std::nullopt, std::nullopt,
-                           "2026-03-12T10:00:00.000000Z", std::nullopt, std::nullopt});
+  add("TransferHistoryEntry", finished_upload());
   // Goes into the last list of its organisation's group, whereas the activity group above fills
   // the first of the two; between them both positions are seen filled.
   const ContainerTransferGroup shared{"s1", "Shared", {}};
@@ -240,6 +245,42 @@
   }
 }
 
+// The text of the list behind `key`. A missing key gives a text that no list can equal.
+std::string list_text(const json::Value& record, std::string_view key) {
+  const json::Value* list = record.find(key);
+  return list != nullptr ? json::write_value(*list) : "no key " + std::string(key);
+}
+
+std::string list_of_one(const json::Value& element) {
+  return "[" + json::write_value(element) + "]";
+}
+
+// The samples leave the lists of entries and those of the two answers empty. Here each of them
+// holds one element, which must look as it does when written alone.
+TEST(WireFormsTest, ListsWriteTheirElementsAsTheyAreWrittenAlone) {
+  const auto samples = written_samples();
+  const std::string event = list_of_one(samples.at("EventEntry").back());
+  const std::string transfer = list_of_one(samples.at("TransferHistoryEntry").back());
+
+  const ContainerActivityGroup events{"w1", "Design", {full_event()}};
+  const OrgActivityGroup org_events{"o1", "Acme", {}, {events}};
+  const json::Value activity = json::to_value(ActivityResponse{{org_events}, {full_event()}});
+  EXPECT_EQ(list_text(json::to_value(events), "entries"), event);
+  EXPECT_EQ(list_text(json::to_value(org_events), "shares"), list_of_one(json::to_value(events)));
+  EXPECT_EQ(list_text(activity, "orgs"), list_of_one(json::to_value(org_events)));
+  EXPECT_EQ(list_text(activity, "other"), event);
+
+  const ContainerTransferGroup transfers{"w1", "Design", {finished_upload()}};
+  const OrgTransferGroup org_transfers{"o1", "Acme", {transfers}, {}};
+  const json::Value history =
+      json::to_value(TransferActivityResponse{{org_transfers}, {transfers}});
+  const std::string group = list_of_one(json::to_value(transfers));
+  EXPECT_EQ(list_text(json::to_value(transfers), "entries"), transfer);
+  EXPECT_EQ(list_text(json::to_value(org_transfers), "workspaces"), group);
+  EXPECT_EQ(list_text(history, "orgs"), list_of_one(json::to_value(org_transfers)));
+  EXPECT_EQ(list_text(history, "shared_with_me"), group);
+}
+
 TEST(CommandTypesTest, ThirtyFiveCommandsAndEighteenTypesEachEnteredOnce) {
   const CommandTypes types = collect_command_types();
   // Must be fatal, since entries up to index 33 are read further down.
